FrameRelay only listens to the side whose turn it is. If the server refuses a slow client and closes while the relay is waiting for the client's next frame, the client sees neither the refusal nor the close until the timeout runs out, and the refusal is missing from the record. A client that leaves during the server's turn goes unnoticed in the same way. The relay should behave like a direct connection: whole frames from either side are passed on and recorded as they arrive, and a close reaches the other side promptly. Ordinary logins must be relayed and recorded as today.

The loop in Relay is a strict alternation. It calls client.ReadFrame(timeout), sends the result to the server, then calls server.ReadFrame(timeout) and sends that result to the client. While one of these reads blocks, nobody looks at the other socket. This works for two peers that follow the protocol, but the relay exists for tests, and tests are where a peer stalls or leaves at the wrong moment.

The protocol makes the gap concrete. The server may end a login with one server error and close, and a late frame is one of its reasons. That refusal comes when the client is silent, which is exactly when the relay sits in client.ReadFrame. The refusal stays in the socket buffer of the server connection.

Take a relay timeout of 5 seconds and a server that gives up on the client after 1 second. Under the present lines the client hears nothing at 1 second. At 5 seconds client.ReadFrame gives nothing, Relay returns, and the client sees only a close. The refusal is neither forwarded nor pushed to m_server. With the new loop, poll reports the server's socket at 1 second, the refusal goes to the client and into m_server, and the close that follows ends the relay at once.

The simplest fix would be to look at the other socket for a hang-up before each ReadFrame. That is not enough, because a client can stall after half a frame. ReadFrame would already be waiting for the rest, and the server's refusal would again go unseen. The relay therefore has to watch both sockets for as long as a frame is incomplete, so it needs to hold partial frames itself. Two threads, one per direction, would also do it, but then the ending of one has to interrupt the other, and a single poll on two descriptors avoids that.

I give each direction a small Lane: the descriptor to read, the RawClient to send to, the record to fill, and the part of the frame that has arrived. Advance makes one recv on a lane that poll has reported, so a slow sender on one side never blocks reading from the other. It asks for no more than the current frame still lacks, so the bytes of a following frame stay in the socket and no splitting of a shared buffer is needed.

To do that, Advance must know how long a frame is from an incomplete prefix. ReadFrame has this arithmetic spread between its reads, and a second copy for the relay would be a poor trade. KnownLength holds it once. It answers with the length that can be told so far, and a frame is complete when its size equals that answer. ReadFrame then becomes a loop that grows the buffer to the known length until nothing is missing.

A worked frame shows that the reads stay the same. Take kind 1, an identifier length of 2, two identifier bytes, a message length of 3 and three message bytes. ReadFrame today reads 5 bytes, grows to 11, then to 14. KnownLength gives 5 for an empty buffer, 11 once the head is there and 14 once the message length is there, so ReadFrame makes the same three reads and returns the same 14 bytes. With a message length of 0, KnownLength gives 11 for a buffer of 11, and the frame is returned without a further read. ReadExactly is then not called with a count of 0, so its comment should stop naming that as a need.

Oversized lengths have to keep ending things early. For text such as "GET / HTTP/1.1", the bytes after the first one read as a length far above kLongestFrame. ReadFrame gives nothing today and still will. In the relay, Advance checks the length right after it stores the bytes and returns kBroken, so the relay ends on the first five bytes, as it does now, and does not wait for more input. This check also guarantees that KnownLength has a value when Advance next computes what is missing.

The two kinds of close need different treatment. The server closes when it has finished, so after its end of stream nothing more can be relayed, and Relay returns, which closes both connections. When the client leaves, the server may still be working on the last frame. Today the relay would wait for that answer and, if it could send it, record it. I keep that possibility by calling shutdown with SHUT_WR on the server's socket: the server sees the end of the stream, while its answer can still come back.

After the client's end of stream, its descriptor would be reported as readable on every poll, and the loop would spin. Setting the pollfd entry to -1 avoids this, because poll ignores negative descriptors and reports no events for them. An incomplete frame from a client that leaves is dropped, as it is now, since only whole frames are forwarded.

The timeout keeps its meaning. Today each ReadFrame gets a fresh timeout after the previous frame has been forwarded, and one deadline covers the whole frame. In the new loop the deadline moves only when Advance returns kPassed, so a peer that trickles single bytes cannot stretch it. If poll is interrupted by a signal, the loop repeats with the time that is left.

Relay needs the descriptor of the server connection for poll, and RawClient keeps its own private. I move the connecting code into ConnectLoopback, which returns the descriptor or throws the same errors with the same texts. The RawClient constructor uses it too. In Relay the descriptor goes straight into a RawClient through the constructor that takes over a connected socket, so closing is still automatic. A server that cannot be reached still throws std::runtime_error into the existing catch.

Callers keep the same interface. The login fixture and the Kerberos tests call Join, and the latter replay client_frames()[0]. A frame is still recorded only after its send succeeded, and a login that takes turns gives the same two lists in the same order. The header describes the relay as working in turn, which remains true of such a login because the peers themselves alternate. What does change is that a second client frame sent without waiting is forwarded at once and not held back until the server has answered.

A test should pin down four things with a simple listening peer: a frame sent by the server before the client speaks reaches the client and server_frames(), a server close reaches a silent client well before the timeout, a client that stops after half a frame still receives the server's refusal, and a client that leaves after one frame is seen by the server as an end of stream while the answer is still accepted. The existing login tests should cover the ordinary path.

@@ -2,8 +2,8 @@
  * Provides blocking loopback TCP helpers for tests: a client that sends raw bytes and reads whole
  * frames, and a relay that sits between a client and a server and records what passes. Reads wait
  * in poll against a fixed deadline, so a silent peer makes a test fail and not hang. The relay
- * runs one connection on its own thread, built from two RawClients, and takes turns: one frame
- * from the client, then one from the server. Setup errors throw std::runtime_error, while later
+ * runs one connection on its own thread, built from two RawClients, and watches both at once:
+ * each frame goes on as soon as it is whole. Setup errors throw std::runtime_error, while later
  * failures are reported by return values.
  */
 #include "tools/ssotool/raw_client.h"
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/ssotool/frames.h"
 
@@ -40,6 +42,23 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Returns a socket connected to 127.0.0.1:port, which the caller has to close.
+int ConnectLoopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket");
+  const sockaddr_in address = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
+    // Nobody owns the socket yet, so it is closed by hand. close may change errno, which Fail
+    // still needs for its text.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    Fail("connect to 127.0.0.1:" + std::to_string(port));
+  }
+  return fd;
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are cut off, so
@@ -70,24 +89,58 @@
          (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
+// The length of the frame that starts with `bytes`, as far as they tell it: up to the end of the
+// head, then of the message's length field, then of the message. The frame is complete when
+// `bytes` has that size. An oversized length field gives nothing.
+std::optional<size_t> KnownLength(const Bytes& bytes) {
+  if (bytes.size() < ssotool::kFrameHeadBytes) return ssotool::kFrameHeadBytes;
+  const uint64_t idLength = BigEndian32(bytes.data() + 1);
+  // Checked before any resize, so that a garbled length of up to 4 GiB is not allocated.
+  if (idLength > kLongestFrame) return std::nullopt;
+  const size_t messageStart = ssotool::kFrameFixedBytes + idLength;
+  if (bytes.size() < messageStart) return messageStart;
+  const uint64_t messageLength =
+      BigEndian32(bytes.data() + messageStart - ssotool::kLengthFieldBytes);
+  if (messageLength > kLongestFrame) return std::nullopt;
+  return messageStart + messageLength;
+}
+
+// One direction through the relay. `frame` is the part of the next frame that has arrived.
+struct Lane {
+  int from;
+  RawClient& to;
+  std::vector<Bytes>& record;
+  Bytes frame = {};
+};
+
+enum class Step { kWaiting, kPassed, kEnded, kBroken };
+
+// Takes one piece of the current frame from a readable lane and passes the frame on once it is
+// complete. kEnded means that the sender closed or reset the connection, kBroken that a length was
+// oversized or the frame could not be sent.
+Step Advance(Lane& lane) {
+  unsigned char chunk[4096];
+  // There is always a value here, because an oversized length is answered with kBroken below.
+  const size_t missing = KnownLength(lane.frame).value() - lane.frame.size();
+  const ssize_t n = recv(lane.from, chunk, std::min(missing, sizeof chunk), 0);
+  if (n < 0 && errno == EINTR) return Step::kWaiting;
+  if (n <= 0) return Step::kEnded;
+  lane.frame.insert(lane.frame.end(), chunk, chunk + n);
+  const std::optional<size_t> length = KnownLength(lane.frame);
+  if (!length) return Step::kBroken;
+  if (lane.frame.size() < *length) return Step::kWaiting;
+  // Recorded only after it was passed on, so a frame whose forwarding failed is missing from the
+  // record.
+  if (!lane.to.Send(lane.frame)) return Step::kBroken;
+  lane.record.push_back(std::exchange(lane.frame, {}));
+  return Step::kPassed;
+}
+
 }  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-RawClient::RawClient(uint16_t port) {
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) Fail("socket");
-  const sockaddr_in address = Loopback(port);
-  if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) != 0) {
-    // A constructor that throws gets no destructor call, so the socket is closed by hand. close
-    // may change errno, which Fail still needs for its text.
-    const int error = errno;
-    close(m_fd);
-    errno = error;
-    Fail("connect to 127.0.0.1:" + std::to_string(port));
-  }
-}
+RawClient::RawClient(uint16_t port) : m_fd(ConnectLoopback(port)) {}
 
 RawClient::~RawClient() { Close(); }
 
@@ -123,7 +176,7 @@
 }
 
 // One deadline covers all the pieces, so a peer that trickles bytes cannot extend it by starting a
-// new wait. A count of 0 succeeds at once, which frames with an empty identifier or message need.
+// new wait.
 bool RawClient::ReadExactly(unsigned char* into, size_t count,
                             Clock::time_point deadline) {
   size_t got = 0;
@@ -143,25 +196,17 @@
 // already read are lost, so the connection cannot be read in step afterwards.
 std::optional<Bytes> RawClient::ReadFrame(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  Bytes frame(ssotool::kFrameHeadBytes);
-  if (!ReadExactly(frame.data(), frame.size(), deadline)) return std::nullopt;
-  const uint64_t idLength = BigEndian32(frame.data() + 1);
-  // Checked before the resize, so that a garbled length of up to 4 GiB is not allocated.
-  if (idLength > kLongestFrame) return std::nullopt;
-  frame.resize(frame.size() + idLength + ssotool::kLengthFieldBytes);
-  if (!ReadExactly(frame.data() + ssotool::kFrameHeadBytes,
-                   idLength + ssotool::kLengthFieldBytes, deadline)) {
-    return std::nullopt;
-  }
-  const uint64_t messageLength =
-      BigEndian32(frame.data() + frame.size() - ssotool::kLengthFieldBytes);
-  if (messageLength > kLongestFrame) return std::nullopt;
-  const size_t start = frame.size();
-  frame.resize(start + messageLength);
-  if (!ReadExactly(frame.data() + start, messageLength, deadline)) {
-    return std::nullopt;
-  }
-  return frame;
+  Bytes frame;
+  for (;;) {
+    const std::optional<size_t> length = KnownLength(frame);
+    if (!length) return std::nullopt;
+    const size_t start = frame.size();
+    if (start == *length) return frame;
+    frame.resize(*length);
+    if (!ReadExactly(frame.data() + start, *length - start, deadline)) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Reads and discards data until the peer closes; a receive error such as a reset counts as closed
@@ -217,16 +262,33 @@
   if (accepted < 0) return;
   RawClient client(accepted);
   try {
-    RawClient server(server_port);
+    const int connected = ConnectLoopback(server_port);
+    RawClient server(connected);
+    Lane toClient{connected, client, m_server};
+    Lane toServer{accepted, server, m_client};
+    pollfd polled[] = {{connected, POLLIN, 0}, {accepted, POLLIN, 0}};
+    Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-      std::optional<Bytes> frame = client.ReadFrame(timeout);
-      if (!frame || !server.Send(*frame)) return;
-      // Recorded only after it was passed on, so a frame whose forwarding failed is missing from
-      // the record.
-      m_client.push_back(std::move(*frame));
-      frame = server.ReadFrame(timeout);
-      if (!frame || !client.Send(*frame)) return;
-      m_server.push_back(std::move(*frame));
+      const int ready = poll(polled, 2, MillisecondsUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      const Step answer =
+          polled[0].revents != 0 ? Advance(toClient) : Step::kWaiting;
+      // Without the server there is nothing left to relay; returning closes the client's side too.
+      if (answer == Step::kEnded || answer == Step::kBroken) return;
+      const Step request =
+          polled[1].revents != 0 ? Advance(toServer) : Step::kWaiting;
+      if (request == Step::kBroken) return;
+      if (request == Step::kEnded) {
+        // The server sees the end of the stream, but may still answer what it got before. poll
+        // skips a negative descriptor; the ended one would be reported again at once.
+        shutdown(connected, SHUT_WR);
+        polled[1].fd = -1;
+      }
+      // Only a whole frame starts a new wait, so a peer that trickles bytes cannot extend it.
+      if (answer == Step::kPassed || request == Step::kPassed) {
+        deadline = Clock::now() + timeout;
+      }
     }
   } catch (const std::runtime_error&) {
     // The server is gone: the relay ends, and the client sees it close.
